The configuration readers have a shared way to read a required nested object, but none for an optional one, so `threatMetrix` spells out its own handling of absence, null and failure. Support optional nested objects in the same reusable way, with decode results unchanged.

`readConfiguration` reads `dataCollector` with a single `requiredObject` call, then handles `threatMetrix` by hand. It resets the member, looks the key up with `present`, reads into a local `ThreatMatrix`, returns false if `readThreatMatrix` fails, and otherwise moves the local into place. None of those steps is specific to `threatMetrix`. They are the general rule for an optional object, and another optional section would have to copy them, including the reset, which is easy to forget.

I want an `optionalObject` template that takes the parent, the key, the output and a reader, like the existing `requiredObject` call, except that the output is a `std::optional<T>`. Relaxing `requiredObject` with a flag would be worse, because its output is a plain object and cannot express absence. I could also pass the result of `out.emplace()` straight to the reader, which is shorter, but a failed read would then leave a half-filled value behind. Reading into a local keeps the present behaviour, where a failure leaves the member empty.

The results stay the same. With `"threatMetrix": null`, `present` returns nullptr, so the member is empty and the configuration is accepted, both now and afterwards. With `"threatMetrix": {"orgId": "a"}`, the local is filled and moved into the member in both forms. An empty object should still give a `ThreatMatrix` that is present with no strings set, which is different from an absent key. If the reader rejects the value, as it probably does for `"threatMetrix": 5`, false is returned in both forms. The `dataCollector` check still comes first, so a failure there returns before `threatMetrix` is touched.

The helper can stay local to this file, since nothing outside needs to call it. Tests should pin down a missing key, a null, an empty object and a value of the wrong type for `threatMetrix`. The existing unit tests already compare a decoded document with its `toJSON` round trip, and that comparison must keep holding.

@@ -54,6 +54,19 @@
 bool requiredObject(const JSONDictionary& parent, const char* key, T& out, Reader reader) {
     const auto* value = present(parent, key);
     return value != nullptr && reader(*value, out);
+}
+
+// A missing or null key succeeds and leaves `out` empty, whatever it held before; when the key is
+// present its value must satisfy the reader.
+template <typename T, typename Reader>
+bool optionalObject(const JSONDictionary& parent, const char* key, std::optional<T>& out, Reader reader) {
+    out.reset();
+    const auto* value = present(parent, key);
+    if (value == nullptr) return true;
+    T object;
+    if (!reader(*value, object)) return false;
+    out = std::move(object);
+    return true;
 }
 
 bool readDataCollector(const JSONDictionary& json, DataCollector& out) {
@@ -87,15 +100,7 @@
     if (!json.is_object() || !requiredObject(json, "dataCollector", out.dataCollector, readDataCollector)) {
         return false;
     }
-    // Reset before looking, so an absent key leaves no earlier value behind; when the key is
-    // present it must hold a valid object.
-    out.threatMetrix.reset();
-    if (const auto* threat = present(json, "threatMetrix")) {
-        ThreatMatrix matrix;
-        if (!readThreatMatrix(*threat, matrix)) return false;
-        out.threatMetrix = std::move(matrix);
-    }
-    return true;
+    return optionalObject(json, "threatMetrix", out.threatMetrix, readThreatMatrix);
 }
 
 bool readResponseData(const JSONDictionary& json, ResponseData& out) {
